The drawing tests for the channel table's headers draw a caption or label that covers several cells from just one of those cells. A repaint can start from any cell of such a group, so a caption that goes wrong only when drawn from another cell passes unnoticed. The tests should show that each listed column header and corner caption is drawn over its whole group from every cell it covers. They should show the same for the upright control unit and port labels, from each of the three channels' rows. A failure should say which cell was drawn.

GroupCaptionsAreDrawnOnceOverTheColumnsTheyHead describes each caption twice. The col and row fields name one cell to draw, and the first and last fields give the columns and rows that the caption must span. The loop calls DrawHeader for that one cell and looks for the group's rectangle in the log line. RowHeaderLabelsTheControlUnitAndPortUpright does much the same, drawing label columns 1 and 2 from row 2 only. The header code gets one cell and has to work out the whole group from it, and the tests check that step for one starting cell per group.

The calibration case shows the gap. It holds column 11 and row 0, with a span from column 9 to column 12. Today DrawHeader runs once, for column 11, and the rectangle must run from the left of column 9 to the right of column 12. If the view always reached back two columns from the drawn cell, column 11 would still give the correct left edge and the case would pass. From column 9 the same mistake would start the rectangle too far left, and nothing here would notice. With the new lines columns 9, 10, 11 and 12 are each drawn and each must give the same rectangle, so that mistake fails.

The span is already in the table, so I drop the col and row fields and let the loop run over firstRow to lastRow and firstCol to lastCol, both ends included. The other way would be to add more entries, one per starting cell. That repeats the caption and span for each cell, and a group that later grows by a column could easily miss its new entry. With the span as the only source, the expected rectangle and the drawn cells cannot disagree. The case names have to change too, because "from its third column" no longer describes what runs.

No present check is lost, because each cell drawn today lies inside its own span. Column 5 is in the low-pass span of 4 to 5, and corner column 3 is in the instrument's span of 1 to 3. The caption 定格出力 covers only column 10 in row 1, so its loops run once and it behaves as it does now. The two captions that span rows 0 and 1, 名前 in the column header and CH in the corner, are now drawn from row 0 as well as row 1. In total the seven cases go from seven drawings to sixteen.

The rectangle depends only on the case, so it is computed once before the loops. Each drawing gets its own log from DrawHeader, so a caption found for one cell cannot stand in for a missing one at another. I keep both checks for each cell: the caption must have been drawn at all, and its line must contain the group's rectangle. A trace with the column and row goes around them, since the case name alone no longer tells which drawing failed.

For the row header I list the cells as pairs of column and row: label columns 1 and 2, each with rows 0, 1 and 2. The present check expects a label drawn from row 2 to start at the top of the pane, so the three rows belong to one group and the same start must hold from rows 0 and 1. A structured binding keeps the name col, so the checks on the angle and the start position can stay as they are.

The label text is still fetched from row 2 for every drawing. Fetching it from the drawn row would be the obvious alternative, but then a view that gave row 0 a different label would be compared with its own wrong text. With the fixed text, rows 0 and 1 must draw the label that row 2 shows. The trace adds the row to the label, and the comment that places the first row "two rows above" has to change, because that is true only for row 2.

These are stronger expectations on code that I leave alone, so they must hold for the views as they are. I infer that they do: a view that finds the full span from a later cell probably finds it from the first cell in the same way. The change stays inside the two tests, and DrawHeader, TextLine, Offset and Rc serve it with the parameters they have.

@@ -210,42 +210,47 @@
     return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b);
 }
 
-// Draws one cell of a caption's group and expects the caption in the rectangle of the whole group.
-// In the calibration case the cell in column 11 is drawn, yet the rectangle must run from the left
-// of column 9 to the right of column 12.
+// Draws each cell of a caption's group by itself and expects the caption in the rectangle of the
+// whole group every time. In the calibration case columns 9 to 12 are drawn in turn, and each time
+// the rectangle must run from the left of column 9 to the right of column 12.
 TEST_F(ChannelTables, GroupCaptionsAreDrawnOnceOverTheColumnsTheyHead)
 {
     CKivDataDoc* doc = OpenData(10);
     auto* view = ViewOf<CKivDataChView>(doc);
     ASSERT_NE(view, nullptr);
-    // The col and row fields name the cell to draw; the first and last fields give the columns and
-    // rows the caption must span, both ends included.
+    // The first and last fields give the columns and rows the caption must span, both ends
+    // included; they are also the cells it is drawn from.
     struct Case {
         const char* name;
         int pane;
-        int32_t col, row;
         const char* text;
         int32_t firstCol, lastCol, firstRow, lastRow;
     };
     const Case cases[] = {
-        {"calibration from its third column", kIndexColumnHeader, 11, 0, "校正", 9, 12, 0, 0},
-        {"low-pass from its second column", kIndexColumnHeader, 5, 0, "ﾛｰﾊﾟｽﾌｨﾙﾀ", 4, 5, 0, 0},
-        {"a lower caption in its own cell", kIndexColumnHeader, 10, 1, "定格出力", 10, 10, 1, 1},
-        {"a caption over both rows", kIndexColumnHeader, 1, 1, "名前", 1, 1, 0, 1},
-        {"the channel number over both corner rows", kIndexCorner, 0, 1, "CH", 0, 0, 0, 1},
-        {"the instrument over three corner columns", kIndexCorner, 3, 0, "測定器", 1, 3, 0, 0},
-        {"the unit over two corner columns", kIndexCorner, 2, 1, "Unit", 1, 2, 1, 1},
+        {"calibration over four columns", kIndexColumnHeader, "校正", 9, 12, 0, 0},
+        {"low-pass over two columns", kIndexColumnHeader, "ﾛｰﾊﾟｽﾌｨﾙﾀ", 4, 5, 0, 0},
+        {"a lower caption in its own cell", kIndexColumnHeader, "定格出力", 10, 10, 1, 1},
+        {"a caption over both rows", kIndexColumnHeader, "名前", 1, 1, 0, 1},
+        {"the channel number over both corner rows", kIndexCorner, "CH", 0, 0, 0, 1},
+        {"the instrument over three corner columns", kIndexCorner, "測定器", 1, 3, 0, 0},
+        {"the unit over two corner columns", kIndexCorner, "Unit", 1, 2, 1, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const CZELGridPane* pane = view->GetGrid()->GetPane(k.pane);
-        const std::string line = TextLine(DrawHeader(view, k.pane, k.col, k.row), k.text);
-        ASSERT_FALSE(line.empty());
         const std::string rect = Rc(Offset(pane, k.firstCol, true), Offset(pane, k.firstRow, false),
                                     Offset(pane, k.lastCol + 1, true), Offset(pane, k.lastRow + 1, false));
-        // The whole log line is searched, because the rectangle is only one part of what it
-        // records.
-        EXPECT_NE(line.find(rect), std::string::npos) << line << " not over " << rect;
+        // A repaint may start from any cell of the group, so each one has to give the whole
+        // caption without help from the others.
+        for (int32_t row = k.firstRow; row <= k.lastRow; ++row)
+            for (int32_t col = k.firstCol; col <= k.lastCol; ++col) {
+                SCOPED_TRACE("drawn from column " + std::to_string(col) + ", row " + std::to_string(row));
+                const std::string line = TextLine(DrawHeader(view, k.pane, col, row), k.text);
+                ASSERT_FALSE(line.empty());
+                // The whole log line is searched, because the rectangle is only one part of what
+                // it records.
+                EXPECT_NE(line.find(rect), std::string::npos) << line << " not over " << rect;
+            }
     }
 }
 
@@ -255,19 +260,23 @@
     auto* view = ViewOf<CKivDataChView>(doc);
     ASSERT_NE(view, nullptr);
     const CZELGridPane* pane = view->GetGrid()->GetPane(kIndexRowHeader);
-    // Both label columns are drawn from row 2, the third channel, to show that a label does not
-    // need its group's first row to be the one drawn.
-    for (int32_t col : {1, 2}) {
+    // Both label columns are drawn from each of the three channels' rows, to show that a label
+    // does not depend on which row of its group is the one drawn.
+    const struct {
+        int32_t col, row;
+    } cells[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    for (const auto& [col, row] : cells) {
         fw::CString text;
-        // The label is fetched first, so the log is searched for whatever text the view gives.
+        // The label is always fetched from row 2, so the other rows must draw the same text and
+        // not one of their own.
         view->GetRowHeaderText(text, col, 2, 1);
-        SCOPED_TRACE(text.str());
-        const std::string line = TextLine(DrawHeader(view, kIndexRowHeader, col, 2), text.str());
+        SCOPED_TRACE(text.str() + " drawn from row " + std::to_string(row));
+        const std::string line = TextLine(DrawHeader(view, kIndexRowHeader, col, row), text.str());
         ASSERT_FALSE(line.empty());
         // The font angle is in tenths of a degree, so 900 is a quarter turn and the text runs
         // upwards.
         EXPECT_NE(line.find("esc=900"), std::string::npos) << line;
-        // The label runs from the group's first row, two rows above.
+        // The label runs from the group's first row, whichever row is drawn.
         EXPECT_NE(line.find("cut=" + std::to_string(Offset(pane, col, true)) + ",0,"), std::string::npos) << line;
     }
 }
